After a buddy's arrival on a server has been told, the alerts stay quiet about that buddy's return to the same server for a fixed ten minutes. That is too long for someone who wants to hear of each return, and too short for someone whose buddies keep reconnecting all evening.

Let people choose this time with an integer "BuddyQuietMinutes" under "Settings", from 0 to 1440, where 0 means that every return a refresh finds is told. Without a valid value it stays ten minutes. Sightings already stored must keep working, and code that uses BuddyAlerts directly must keep its ten-minute limit.

The quiet period is decided in AfterRefresh. When a refresh finds a buddy whose sighting is not marked present, the code sets the flag and then compares now - sighting->toldAt with kFlapSeconds. Below that limit it continues without an arrival. Otherwise it records the new toldAt and tells the arrival. kFlapSeconds is a constant of 600 seconds, so the person at the keyboard has no say in it.

The same constant appears a second time, at the end of the function, where absent sightings are erased once now - sighting.toldAt reaches kFlapSeconds. That erasure is only correct because it uses the same limit as the check. An absent entry past the limit has no further effect, since the next arrival is told with or without it. Any configurable limit therefore has to reach both comparisons.

Changing only the check would fail for long values. Suppose the chosen time is 30 minutes, an arrival is told at 1000, and a refresh at 1650 finds the buddy gone. The erasure would compare 650 with 600 and drop the entry. A return at 1700 would then create a new entry with a toldAt of 0 and be told, although only 700 of the 1800 seconds have passed.

The awkward part is getting the value into the comparison. AfterRefresh is a public member whose parameters are fixed by its declaration, and tests call it directly with a list of servers and a clock value. BuddyAlerts also takes nothing but sightings in its constructor. I don't want to alter that interface for a value that only NoteBuddyArrivals can look up, because NoteBuddyArrivals is the function that holds the settings store.

So I move the body of AfterRefresh into a file-local function, UpdateSightings, which takes the sightings by reference and the quiet time in seconds. AfterRefresh becomes a one-line call that passes sightings_ and kFlapSeconds. NoteBuddyArrivals calls UpdateSightings with the stored choice. There is still one copy of the comparison logic, and anyone who uses the class directly gets the 600 seconds it promises.

One alternative is to leave AfterRefresh alone and adjust its input, for example by shifting toldAt before the call so that 600 behaves like another limit. That would put false times into sightings that are written back afterwards, and they would have to be shifted back without touching the ones just told. Filtering the returned arrivals is no better, because it could only lengthen the quiet time, and by then toldAt has already been overwritten. An explicit parameter is easier to follow.

For the setting I use IntSetting and ReadSetting, which this file already has through settings_layout.h. The section is kSettingsSection, the rule is IntRule::Range from 0 to 24 * 60, and the default is derived from BuddyAlerts::kFlapSeconds, so it cannot drift away from the class's own limit. ReadSetting is documented to return the default for an absent value, a wrong type or a number outside the range. A stored -5 or 1441 therefore gives 10 minutes, and so does a word. The definition sits beside kSightingsKey, which is also a settings name kept local to this file.

The unit is minutes because nobody needs finer control here, and the refreshes that detect a return are themselves some time apart. ReadQuietSeconds does the conversion once, so UpdateSightings works in the seconds that now and toldAt use. The upper bound of a day matters because the quiet time is also how long the entry of an absent buddy is kept in the settings. An unlimited value would let those entries pile up.

Take the example the present comment gives: told at 1000, gone at 1100, back at 1300. Today the difference at the return is 300, which is below 600, so nothing is told. With nothing stored the new code reads 10 minutes and reaches the same answer. With "BuddyQuietMinutes" at 2 the limit is 120. The refresh at 1100 keeps the entry, because 100 is below 120, and the return at 1300 is told, because 300 is not.

In the other direction, take told at 1000, gone at 1650 and back at 1700. Today the refresh at 1650 erases the entry and the return is told. With the setting at 30 the limit is 1800, so the entry survives at 1650 and the difference of 700 at 1700 keeps the return quiet. The present flag is set all the same, so the buddy is not announced later merely for staying.

Zero needs one extra thought. With a normal clock, now - toldAt < 0 is never true, so the plain comparison would already tell every return. If the system clock is set back, however, the difference turns negative and the return would be silenced, which contradicts what 0 promises. I therefore test quietSeconds > 0 first. The erasure can keep its simple form: an absent entry that survives because of a negative difference does no harm, since the check ignores its toldAt when the quiet time is 0.

The setting can change between refreshes, and NoteBuddyArrivals reads it each time, so a new value counts from the next refresh. Shortening it makes older absent entries disappear on that refresh. Lengthening it cannot bring back entries that were already dropped, so one return may still be told that the longer time would have silenced. That seems acceptable, and storing extra history to avoid it would not be worth it. The stored sightings keep their fields, so existing data reads as before.

The terminal's refresh command, the main window and the server watcher all go through NoteBuddyArrivals, so they follow the same choice without any change of their own. The comment at the top of the file says that AfterRefresh does the comparison during a refresh. That stops being true, so I correct it and state there which path uses the setting and which uses the constant.

Tests should pin the two examples through NoteBuddyArrivals with a settings store: values of 2 and 30, and an absent value to hold the ten-minute behaviour. The 30 case must include the refresh at 1650 that finds the buddy gone, because that step exercises the erasure. I would add 0 with a clock that runs backwards, 1441 falling back to ten minutes, and a direct AfterRefresh call showing that a return at 1300 stays quiet and one at 1600 is told.

@@ -1,10 +1,14 @@
 /*
  * Turns the player lists of refreshed servers into buddy arrivals worth telling, and keeps the
  * memory this needs in the settings. A refresh passes through NoteBuddyArrivals, which loads the
- * stored sightings, lets AfterRefresh compare them with the players found, and writes the changed
- * sightings back. Each sighting is identified by game, server address and buddy together, so the
- * same buddy on two servers is followed separately. ServersWhereBuddiesWereSeen reads the same
- * stored state without changing it.
+ * stored sightings, lets UpdateSightings compare them with the players found, and writes the
+ * changed sightings back. Each sighting is identified by game, server address and buddy together,
+ * so the same buddy on two servers is followed separately. ServersWhereBuddiesWereSeen reads the
+ * same stored state without changing it.
+ *
+ * How long the return of a buddy already told of stays quiet is the person's choice:
+ * NoteBuddyArrivals takes it from "BuddyQuietMinutes" in the settings. BuddyAlerts, which knows no
+ * settings, always uses kFlapSeconds.
  */
 #include "core/players/buddy_alerts.h"
 
@@ -22,19 +26,30 @@
 
 constexpr std::string_view kSightingsKey = "Settings\\BuddySightings";
 
-} // namespace
-
-BuddyAlerts::BuddyAlerts(std::vector<BuddySighting> sightings) : sightings_(std::move(sightings)) {}
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Minutes after an arrival was told during which the same buddy's return to the same server stays
+// quiet; 0 tells of every return a refresh finds. At most a day, because the entry of an absent
+// buddy is kept in the settings for as long.
+constexpr IntSetting kBuddyQuietMinutes{
+    kSettingsSection, "BuddyQuietMinutes",
+    static_cast<int>(BuddyAlerts::kFlapSeconds / kSecondsPerMinute), IntRule::Range, 0, 24 * 60};
+
+// The chosen quiet time in seconds; kFlapSeconds when no valid one is stored.
+std::int64_t ReadQuietSeconds(const SettingsStore& store) {
+    return ReadSetting(store, kBuddyQuietMinutes) * kSecondsPerMinute;
+}
 
 // Works in three steps: drop sightings of unlisted buddies, update one sighting per refreshed
 // server and buddy, then drop those that no longer matter. Sightings on servers outside this
-// refresh keep their present flag, since nothing new is known about them.
-std::vector<BuddyArrival> BuddyAlerts::AfterRefresh(GameId game,
-                                                    std::span<const GameServer* const> refreshed,
-                                                    const std::vector<Buddy>& buddies,
-                                                    std::int64_t now) {
+// refresh keep their present flag, since nothing new is known about them. The quiet time decides
+// both whether a return is told and how long an absent buddy's sighting is kept.
+std::vector<BuddyArrival> UpdateSightings(std::vector<BuddySighting>& sightings, GameId game,
+                                          std::span<const GameServer* const> refreshed,
+                                          const std::vector<Buddy>& buddies, std::int64_t now,
+                                          std::int64_t quietSeconds) {
     // Buddies taken off the list are forgotten.
-    std::erase_if(sightings_, [&buddies](const BuddySighting& sighting) {
+    std::erase_if(sightings, [&buddies](const BuddySighting& sighting) {
         return std::find(buddies.begin(), buddies.end(), sighting.buddy) == buddies.end();
     });
     const BuddyMatcher matcher(buddies);
@@ -53,22 +68,22 @@
         }
         for (std::size_t i = 0; i < buddies.size(); ++i) {
             auto sighting =
-                std::find_if(sightings_.begin(), sightings_.end(), [&](const BuddySighting& s) {
+                std::find_if(sightings.begin(), sightings.end(), [&](const BuddySighting& s) {
                     return s.game == game && s.server == address && s.buddy == buddies[i];
                 });
             if (!found[i]) {
                 // Only the flag is cleared; the entry and its toldAt stay, so that a quick return
                 // can still be recognised.
-                if (sighting != sightings_.end()) {
+                if (sighting != sightings.end()) {
                     sighting->present = false;
                 }
                 continue;
             }
-            if (sighting == sightings_.end()) {
-                sightings_.push_back({game, address, buddies[i], false, 0});
+            if (sighting == sightings.end()) {
+                sightings.push_back({game, address, buddies[i], false, 0});
                 // push_back may move the vector's storage, so the iterator is taken again from the
                 // new end.
-                sighting = sightings_.end() - 1;
+                sighting = sightings.end() - 1;
             }
             if (sighting->present) {
                 continue; // still there
@@ -76,21 +91,35 @@
             // Set before the time check, so a quiet return also counts as present and is not told
             // later while the buddy stays.
             sighting->present = true;
-            // Told at 1000, gone at 1100 and back at 1300: 300 is below 600, so nothing is told. A
-            // return at 1600 is told again.
-            if (sighting->toldAt != 0 && now - sighting->toldAt < kFlapSeconds) {
+            // With a quiet time of 600, told at 1000, gone at 1100 and back at 1300: 300 is below
+            // 600, so nothing is told. A return at 1600 is told again. A quiet time of 0 is tested
+            // by itself, because a clock set back makes the difference negative.
+            if (quietSeconds > 0 && sighting->toldAt != 0 &&
+                now - sighting->toldAt < quietSeconds) {
                 continue; // back too soon after the last word
             }
             sighting->toldAt = now;
             arrivals.push_back({buddies[i], *found[i], game, address, server->GetName()});
         }
     }
-    // Once the limit has passed, an absent buddy's entry has the same effect as none: the next
-    // arrival is told either way.
-    std::erase_if(sightings_, [now](const BuddySighting& sighting) {
-        return !sighting.present && now - sighting.toldAt >= kFlapSeconds;
+    // Once the quiet time has passed, an absent buddy's entry has the same effect as none: the next
+    // arrival is told either way. Dropping it sooner would let a return within a long quiet time
+    // pass for a first arrival.
+    std::erase_if(sightings, [now, quietSeconds](const BuddySighting& sighting) {
+        return !sighting.present && now - sighting.toldAt >= quietSeconds;
     });
     return arrivals;
+}
+
+} // namespace
+
+BuddyAlerts::BuddyAlerts(std::vector<BuddySighting> sightings) : sightings_(std::move(sightings)) {}
+
+std::vector<BuddyArrival> BuddyAlerts::AfterRefresh(GameId game,
+                                                    std::span<const GameServer* const> refreshed,
+                                                    const std::vector<Buddy>& buddies,
+                                                    std::int64_t now) {
+    return UpdateSightings(sightings_, game, refreshed, buddies, now, kFlapSeconds);
 }
 
 std::vector<std::string> BuddyAlerts::ServersWithBuddies(GameId game) const {
@@ -162,10 +191,12 @@
     if (!ReadFlag(store, kBuddyAlerts) || buddies.empty()) {
         return {};
     }
-    BuddyAlerts alerts(ReadBuddySightings(store));
-    std::vector<BuddyArrival> arrivals = alerts.AfterRefresh(game, refreshed, buddies, now);
+    std::vector<BuddySighting> sightings = ReadBuddySightings(store);
+    // The quiet time is read at every refresh, so a changed one counts from the next refresh on.
+    std::vector<BuddyArrival> arrivals =
+        UpdateSightings(sightings, game, refreshed, buddies, now, ReadQuietSeconds(store));
     // Written even without arrivals, because a departure changes the present flags too.
-    WriteBuddySightings(store, alerts.Sightings());
+    WriteBuddySightings(store, sightings);
     return arrivals;
 }
 
